The fixture module can hand out a state that belongs to a handle still open, once it has served as many opens as it has states. Two handles then share flags and open mark, which can distort what the tests read. An open should return a state not in use, or fail with ENOMEM if there is none.

_icv_open_attr picks its state as &states[opens % fixture_capacity]. The index depends only on how many opens have succeeded, and nothing looks at the open field before flags and open are written. Once opens reaches fixture_capacity the index wraps to 0, and states[0] is handed out again even if its first owner has not closed it. Both owners then hold the same pointer, and the second open has overwritten the first owner's flags. When each owner closes its handle once, the second close probably counts in double_closes although the host layer did nothing wrong.

Suppose the first open passes flags 1 and stays open, the second handle has been closed, and opens equals fixture_capacity. An open with flags 2 returns &states[0] today, and the first handle's flags become 2. With the open field checked, the search passes over states[0] and returns &states[1], so the first handle keeps flags 1. If every state is open, the same call overwrites states[0] today. It will instead return ICV_INVALID_HANDLE with errno ENOMEM, which is the failure that entry_points.h documents for _icv_open.

The simplest repair would take the lowest state that is not open, but then a handle just closed would be reused at once, and a stale second close would hit the new owner instead of being counted. Starting the search at opens % fixture_capacity has a similar weakness: after one state is skipped, the next search can start at the state just handed out. I therefore keep a separate position, next_state, that moves past each state examined. While no open state is met, it yields the same order of pointers as today. When all states are open, it goes full circle and ends where it began.

A refused open leaves opens unchanged, just as an injected failure does, because the return comes before the increment. A test should keep one handle open while opening and closing others past fixture_capacity, and check that its pointer is not returned again. A second test should fill all states, expect ENOMEM, then close one and open successfully. I still have to check that no existing test holds more than fixture_capacity handles at once, since that open now fails.

@@ -22,6 +22,19 @@
 static int double_closes;
 static int resets;
 static int fail_next_open;
+static int next_state; /* where the search for a free state goes on */
+
+/* A state that is not open, or NULL when all are. The search goes round the array, so that a
+ * closed state is reused late and a second close of its handle can still be counted. */
+static struct generic_state *find_free_state(void) {
+  for (int i = 0; i < fixture_capacity; ++i) {
+    struct generic_state *cd = &states[next_state];
+    next_state = (next_state + 1) % fixture_capacity;
+    if (cd->open == 0)
+      return cd;
+  }
+  return NULL;
+}
 
 /* The counters, read by the tests through dlsym. */
 ICV_EXPORT int fixture_opens(void) {
@@ -48,7 +61,11 @@
     fail_next_open = 0;
     return ICV_INVALID_HANDLE;
   }
-  struct generic_state *cd = &states[opens % fixture_capacity];
+  struct generic_state *cd = find_free_state();
+  if (cd == NULL) {
+    errno = ENOMEM;
+    return ICV_INVALID_HANDLE;
+  }
   ++opens;
   cd->flags = flags;
   cd->open = 1;
